When an activation or display-change listener itself sets a different value during a notification, listeners later in the order hear the new value first and the outdated one last. They are then left believing the application is inactive, or the desktop has a mode, when the stored state says otherwise. After such a nested change, the last value each listener hears should match the stored one.

Both setters store the new value, copy the listeners, release the lock and then call every copy with the value they were given. The comment at the top explicitly allows a listener to call back into these functions. When a listener uses that permission to set a different value, the nested call stores that value and notifies the whole registry before it returns. The outer loop then resumes with its old argument, so the remaining listeners receive the older value after the newer one.

Take two activation listeners, A then B, where A reacts to false by calling setAppActive(true), and start from an active application. Today setAppActive(false) calls A(false), the nested call delivers A(true) and B(true), and the outer loop finishes with B(false). The stored flag is true, yet B ends on false. With the check in place, the outer loop finds true stored instead of false after A returns, so it stops and B ends on true. The desktop mode behaves the same way: if A answers 800x600 by setting 1024x768, B currently ends on 800x600 while 1024x768 is stored, and afterwards it ends on 1024x768. This matters because the DirectDraw state code registers listeners of both kinds, and other code reads the stored values directly, so the two views should agree.

I compare the stored value with the one being announced before each call and leave the loop when they differ. Stopping is safe because whichever call stored the newer value also copies the registered listeners and notifies them. Queuing nested changes until the outer loop ends would preserve every intermediate value, but a nested setter would then return before its listeners had run, which is a larger change for code that calls back. Holding the mutex during the calls is no option either, since listeners are allowed to call back in. For the mode, the field-by-field comparison is now needed twice, so I keep it in one local lambda that serves both the early return and the loop.

Some consequences are worth stating. In the example B no longer hears false at all, only true, which is acceptable because false was already outdated by the time its turn came. If A sets true and then false again, the stored value matches once more, so the outer loop continues and B hears false a second time; that repeat exists today and leaves B correct. The check and the call are not one atomic step, so a change from another thread can still slip between them. I am addressing changes made by listeners, not ordering between threads.

A test should register two listeners of each kind, let the first one reverse the change once, and assert that the second one's last value equals isAppActive() or desktopMode(). It should also confirm that, without a nested change, both listeners still receive the new value once and in the same order. The comment at the top needs a sentence about the skipped copies, because it currently suggests that all of them are called.

@@ -4,7 +4,9 @@
  * stored one under the lock, stores it, copies the matching listeners, then drops the lock and
  * calls the copies with the new value. Because listeners run from a copy outside the lock, a
  * listener may call back into these functions or add and remove listeners without deadlocking. A
- * listener removed during a notification may still be called for that notification.
+ * listener removed during a notification may still be called for that notification. Before each
+ * call the setter checks that its value is still the stored one. If it is not, the remaining
+ * copies are skipped, because the call that stored the newer value notifies the listeners itself.
  */
 #include "core/app_state.h"
 
@@ -62,8 +64,13 @@
         state().active = active;
         listeners = snapshot(state().activationListeners);
     }
-    for (auto& listener : listeners)
+    for (auto& listener : listeners) {
+        // An earlier listener may have changed the flag again; do not follow that newer
+        // notification with this outdated value.
+        if (isAppActive() != active)
+            return;
         listener(active);
+    }
 }
 
 int addActivationListener(std::function<void(bool)> listener) {
@@ -84,19 +91,25 @@
 }
 
 void setDesktopMode(const DisplayModeDesc& mode) {
+    // Compared field by field because DisplayModeDesc defines no equality operator.
+    const auto matches = [&mode](const DisplayModeDesc& stored) {
+        return stored.width == mode.width && stored.height == mode.height &&
+               stored.bitsPerPixel == mode.bitsPerPixel && stored.refreshRate == mode.refreshRate;
+    };
     std::vector<std::function<void(const DisplayModeDesc&)>> listeners;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        // Compared field by field because DisplayModeDesc defines no equality operator.
-        const DisplayModeDesc& old = state().desktop;
-        if (old.width == mode.width && old.height == mode.height &&
-            old.bitsPerPixel == mode.bitsPerPixel && old.refreshRate == mode.refreshRate)
+        if (matches(state().desktop))
             return;
         state().desktop = mode;
         listeners = snapshot(state().displayListeners);
     }
-    for (auto& listener : listeners)
+    for (auto& listener : listeners) {
+        // As in setAppActive, stop once a listener has set a different mode.
+        if (!matches(desktopMode()))
+            return;
         listener(mode);
+    }
 }
 
 int addDisplayChangeListener(std::function<void(const DisplayModeDesc&)> listener) {
